When mark_keywords cannot place a keyword mark, the user sees a text without it and nothing says why. A span that ends past the text stops the marking silently, a span that runs backwards marks characters it should not, and an exception from the keyword search escapes to the caller although the text itself is fine.

Marks are only an aid to reading. A failed search should leave the text unmarked, an unusable span should cost only its own mark, and either case should give a warning that says what went wrong. Marking with good spans must stay as it is.

mark_keywords takes the raw text of a document, asks services::hit_spans where the keywords occur, and translates the resulting code point ranges into UTF-16 positions through the table at. Two things can go wrong on that path: the search itself can fail, or it can return a range that does not fit the text. The present code has no answer to the first and only a partial, silent answer to the second.

The search is a plain call, so anything hit_spans throws leaves mark_keywords as well. Its header describes NFKC normalisation and lower-casing of both sides, and that work probably goes through a Unicode library that can report errors; whether hit_spans turns those into exceptions still has to be checked, but allocation can throw in any case. The detail pane calls mark_keywords for its title document and again for its summary document, so an exception from one call would probably keep the other from running. That is a high price for missing decoration.

The second case is the check in the loop. A span whose end is at or beyond at.size() triggers a break, and the function then returns as if all had gone well. Take the text "a😀b": its table is 0, 1, 3, 4, so it has three code points and one end entry. For the spans [0, 1) and [2, 5), the present lines mark "a", reach the end value 5, compare it with the table size 4, and stop. The "b" stays plain, and nothing records that the matcher and the table disagreed about the length of the text.

The check also looks at the end alone. A span with begin 3 and end 1 passes it, because 1 is less than 4. The cursor then goes to position 4, moves back to position 1 with KeepAnchor, and the format lands on "😀b". A range that makes no sense therefore produces a visible mark, which is worse than none, because the user reads it as a keyword hit.

I want one rule for both kinds of bad range, so I put the test into a small predicate, fits_text: begin must not exceed end, and end must not exceed the number of code points. That number is at.size() - 1, since the last entry of at is the end entry. For spans that run forwards, the accepted set is exactly what the loop accepts today. An end of 3 in the example still maps to position 4, so a keyword at the very end of the text keeps its mark. An empty span is accepted as before, because it selects no characters and is no sign of a disagreement.

A bad span is passed over instead of ending the loop. The header promises sorted and merged spans, so after one that ends too far the following ones would normally end too far as well, and break and continue would mark the same characters. I still prefer continue, because a range that breaks the promise in one way may break it in another, and because the loop then sees every span and can count the bad ones correctly. Clamping the end to the text is the other obvious option, but I reject it: if the two sides disagree about positions, a shortened range is a guess shown to the user as a hit.

The report comes once per call, after the loop, and not once per span. A long summary with a systematic mismatch would otherwise fill the log with near-identical lines. The warning gives the number of unusable spans, the number found, the code point count of the text and the first bad range. For the example it reads "Keyword marks left out: 1 of 2 spans do not fit the text of 3 code points, the first being [2, 5)". These numbers let a maintainer compare the matcher's counting with the table's, and the message does not repeat the text itself.

For the search I wrap the conversion to UTF-8 and the hit_spans call in find_spans, which catches std::exception, warns with the exception's own message and the length of the text, and returns no spans. The existing early return on an empty result then leaves the document as it was. I keep the try block that narrow on purpose, so that it does not hide trouble in the cursor work. mark_keywords returns void, and a status result would need a different declaration and a decision from the detail pane, which has nothing better to do than show the text unmarked. qWarning is enough for that and needs only the QDebug header. The comment at the top of the file should also state the new behaviour.

What a caller can notice is limited: an exception derived from std::exception no longer comes out of the search, a backwards span no longer marks anything, and warnings can appear. The signature stays the same, and good spans go through the same two setPosition calls and the same mergeCharFormat.

A test can pin down the normal path through mark_keywords: "a😀b" with the keyword "b" should carry the format on position 3 only and produce no warning. The failure paths are harder to reach, because hit_spans is called directly and a correct matcher returns no bad range. I would not add a hook to the interface just for that; the predicate is short enough to check by reading, with the boundary values 3 and 4 from the example.

@@ -5,12 +5,14 @@
  * before merging the format. The widget lays its document out at the width the layout asks for in
  * heightForWidth and sizeHint, and again at its own width in paintEvent and position_at. Mouse
  * presses, moves and double-clicks build a cursor in selection_; paintEvent draws it as a
- * selection, and the copy key puts its text on the clipboard.
+ * selection, and the copy key puts its text on the clipboard. When the matcher fails, or returns a
+ * span that does not fit the text, mark_keywords warns and leaves out the marks concerned.
  */
 #include "highlight_label.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,10 +24,35 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "services/matcher.h"
 
 namespace norta::gui {
+
+namespace {
+
+// Whether `span` addresses a text of `code_points` code points: it does not run backwards, and
+// it ends at the end of the text at the latest.
+bool fits_text(const services::TextSpan& span, std::size_t code_points) {
+  return span.begin <= span.end && span.end <= code_points;
+}
+
+// The keyword spans of `raw`, in code points. The marks are an aid on top of a text that reads
+// well without them, so a failure of the matcher is reported here and gives no spans, instead of
+// reaching a caller that only wants to show the text.
+std::vector<services::TextSpan> find_spans(const QString& raw,
+                                           const std::vector<std::string>& keywords) {
+  try {
+    return services::hit_spans(raw.toStdString(), keywords);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Keyword marks left out: the search in a text of" << raw.size()
+                         << "UTF-16 units failed:" << QString::fromUtf8(error.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 void mark_keywords(QTextDocument& document, const std::vector<std::string>& keywords,
                    const QTextCharFormat& format) {
@@ -35,7 +62,7 @@
   const QString raw = document.toRawText();
   // hit_spans is given the UTF-8 form of the text. The spans it returns are indexes of code
   // points, not of UTF-16 units.
-  const std::vector<services::TextSpan> spans = services::hit_spans(raw.toStdString(), keywords);
+  const std::vector<services::TextSpan> spans = find_spans(raw, keywords);
   if (spans.empty()) return;
   // Code point n of the text starts at UTF-16 position at[n].
   std::vector<int> at;
@@ -50,14 +77,30 @@
   }
   // This end entry lets a span that ends at the last code point map to raw.size().
   at.push_back(static_cast<int>(raw.size()));
+  // The end entry is no code point of its own.
+  const std::size_t code_points = at.size() - 1;
+  std::size_t unusable = 0;
+  services::TextSpan first_unusable;
   QTextCursor cursor(&document);
   for (const services::TextSpan& span : spans) {
-    // A span ending past the table stops the loop, so any spans after it are left unmarked.
-    if (span.end >= at.size()) break;
+    // A span that does not fit is passed over whole. Cutting it to the text would show a guess as
+    // a keyword hit.
+    if (!fits_text(span, code_points)) {
+      if (unusable == 0) first_unusable = span;
+      ++unusable;
+      continue;
+    }
     cursor.setPosition(at[span.begin]);
     cursor.setPosition(at[span.end], QTextCursor::KeepAnchor);
     // Merging keeps the properties the characters already have and adds only those set in format.
     cursor.mergeCharFormat(format);
+  }
+  // One warning for the whole text, however many spans are affected.
+  if (unusable > 0) {
+    qWarning().nospace() << "Keyword marks left out: " << unusable << " of " << spans.size()
+                         << " spans do not fit the text of " << code_points
+                         << " code points, the first being [" << first_unusable.begin << ", "
+                         << first_unusable.end << ")";
   }
 }
 
